The tree tests repeat the same checking steps by hand. The source-name test spells out both directions in three nearly identical loops, paths are joined with a slash in several ways, each successful folder creation is checked by separate assertions, and the link test searches two lists with long iterator comparisons. This hides what each case expects and makes a new case easy to write incompletely. State each of these expectations once and keep the cases short. Every present check must still be made, and a failing check must still name the file, link or folder concerned.

The tests here are sound in what they check, but several of them state it at length. The `IsSourceName` test has three loops, and each one asserts the answer for `Direction::HtmlToText` and for `Direction::TextToHtml`. Only the list of names and the combination of `EXPECT_TRUE` and `EXPECT_FALSE` differ. A reader has to compare the macros and the enumerators to see that the first group means HTML sources, the second means text sources and the third means neither.

The rule behind those loops is that a name is a source of at most one direction. I want a helper that takes that direction and the names, and checks both answers for each name. An `std::optional<Direction>` fits, because `std::nullopt` expresses the third group directly. Two `bool` parameters would also work, but a call ending in `true, false` would make the reader look up which direction comes first.

Take the name `a.htm`. Today the first loop expects `IsSourceName` to be true for `HtmlToText` and false for `TextToHtml`. In the helper `wanted` is `Direction::HtmlToText`, so `wanted == Direction::HtmlToText` is true and `wanted == Direction::TextToHtml` is false, which gives the same two expectations. For the bare name `html`, `wanted` is `std::nullopt`. Comparing an empty optional with either enumerator gives false, so both answers must be false, just as in the third loop.

I keep two written-out assertions in that helper and do not loop over the two directions. The failure text of `EXPECT_EQ` contains the expression it was given, so a literal `Direction::HtmlToText` shows at once which direction is wrong. With a loop variable the text would only say `direction`, and the name streamed after it would not settle the question. Two wrapped statements are a small price for that.

The second repetition is path joining. `List` in the fixture tests `f.relativeFolder.empty()` twice, once to decide on the slash behind the root and once to decide on the slash in front of the entry. The link test then writes `tree + "/" + link.name` in two loops. All four places want the same thing: two parts with a slash between them, and no slash when one part is empty. A function `JoinPath` can state that rule once.

For a file at the root, `relativeFolder` is empty, so the expected folder is `m_dir.path()` without a trailing slash and the resulting path is just the entry, for example `b.html`. For an entry `f.html` in `sub`, the expected folder is the root followed by `/sub`, and the path is `sub/f.html`. `JoinPath` returns exactly these strings, because it puts in the slash only when both parts are non-empty. I prefer plain strings to `std::filesystem::path` and its `/` operator here, since the fixture compares exact text and a path object would only have to be converted back.

The third repetition is the check for a folder that was made. The tests compare the answer of `MakeFolders` or `MakeFolderPath` with 0 and then, in some cases, ask `std::filesystem::is_directory` about the result. Other cases stop at the 0: the repeated call for `a/b`, the call with an empty relative path and the call with `a//b/c/`. A helper `ExpectMade` can take the answer and the folder and check both. The three shorter cases then also confirm that the folder is still there, which is slightly stricter than today.

That extra strictness should hold with the program as it stands. The folder `a/b` has already been checked as a directory before the second call, and the call with an empty relative path is checked against `dir.path()`, the temporary folder itself. The path `a//b/c/` names the same folder as `a/b/c`, so I can check it under the plain spelling. The answer is passed as an argument, so the folder maker has finished before the body of `ExpectMade` looks at the disk. In the relative case the call stays between the two changes of the current folder, and the check still happens after the old one is restored.

I do not extend `ExpectMade` to the failing cases. The expectations of `ENOTDIR` and `ENOENT` are single comparisons, and the test of a missing base also looks at `failed`. Wrapping those would need more parameters and would hide the very values that matter. They stay as direct assertions.

The link test collects paths into two vectors and then asks, through `std::find` and a comparison with `end()`, whether a path is in each. The order of the paths and the number of times each occurs play no part in those questions, so `std::set` with `count` says the same thing more directly. If a path were listed twice, `std::find` would answer yes today, and the set would answer yes as well, so nothing is lost there. For `in.html`, which is marked as inside, the path must be in `listed`. For `up.html`, which is marked as outside, it must be missing from `listed` and, because its target exists, present in `refused`.

The condition on `std::filesystem::exists(path)` has to remain. A link that ends nowhere is skipped, so demanding a refusal for it would be wrong on a machine where the target of the deep link is absent. The assertions on `errorNumber` and `reason` also stay inside the loop that fills `refused`, so every error is still examined and not only those belonging to a link in the table.

Shared helpers have one cost: a failure is reported at the line inside the helper and not at the calling line. Streaming the name or the folder into each assertion covers most of that. Two calls that expect the same folder do give the same text, so the message about existing folders gives way to a comment at the call. The includes follow the code: `<initializer_list>`, `<optional>` and `<set>` become necessary, while `<algorithm>` probably served only `std::find`, which a build of this test will confirm. No new test is needed, since the existing cases are themselves what must keep passing.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,22 +36,35 @@
         root, [direction](std::string_view name) { return IsSourceName(name, direction); });
 }
 
+// `folder` and `name` with a slash between them, or just one of them when the other is empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    const bool needsSlash = !folder.empty() && !name.empty();
+    return folder + (needsSlash ? "/" : "") + name;
+}
+
+// Each of `names` is a source of the direction `wanted` alone, or of neither for nullopt.
+void ExpectSourcesOf(std::optional<Direction> wanted, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(IsSourceName(name, Direction::HtmlToText), wanted == Direction::HtmlToText)
+            << name;
+        EXPECT_EQ(IsSourceName(name, Direction::TextToHtml), wanted == Direction::TextToHtml)
+            << name;
+    }
+}
+
+// A folder maker succeeded: its answer `error` is 0 and `folder` is there.
+void ExpectMade(int error, const std::string& folder) {
+    EXPECT_EQ(error, 0) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
 // Case does not matter, only the last extension counts and it must match whole, and a bare
 // extension with no dot before it is no source.
 TEST(IsSourceName, ListsWhatTheWindowsFiltersList) {
-    for (const char* name :
-         {"a.htm", "a.html", "a.shtm", "a.shtml", "B.HTM", "c.ShTmL", "x.y.html"}) {
-        EXPECT_TRUE(IsSourceName(name, Direction::HtmlToText)) << name;
-        EXPECT_FALSE(IsSourceName(name, Direction::TextToHtml)) << name;
-    }
-    for (const char* name : {"a.txt", "NOTES.TXT"}) {
-        EXPECT_TRUE(IsSourceName(name, Direction::TextToHtml)) << name;
-        EXPECT_FALSE(IsSourceName(name, Direction::HtmlToText)) << name;
-    }
-    for (const char* name : {"a.htmlx", "a.ht", "html", "a.xhtml.bak", "a.txt~", "txt"}) {
-        EXPECT_FALSE(IsSourceName(name, Direction::HtmlToText)) << name;
-        EXPECT_FALSE(IsSourceName(name, Direction::TextToHtml)) << name;
-    }
+    ExpectSourcesOf(Direction::HtmlToText,
+                    {"a.htm", "a.html", "a.shtm", "a.shtml", "B.HTM", "c.ShTmL", "x.y.html"});
+    ExpectSourcesOf(Direction::TextToHtml, {"a.txt", "NOTES.TXT"});
+    ExpectSourcesOf(std::nullopt, {"a.htmlx", "a.ht", "html", "a.xhtml.bak", "a.txt~", "txt"});
 }
 
 // A small tree with the entries a walk must skip: hidden files and folders, a link to a
@@ -81,9 +96,8 @@
         for (const platform::TreeFile& f : listing.files) {
             // At the root relativeFolder is empty and folder is the root itself, with no slash
             // after it.
-            EXPECT_EQ(f.folder,
-                      m_dir.path() + (f.relativeFolder.empty() ? "" : "/") + f.relativeFolder);
-            paths.push_back(f.relativeFolder.empty() ? f.entry : f.relativeFolder + "/" + f.entry);
+            EXPECT_EQ(f.folder, JoinPath(m_dir.path(), f.relativeFolder));
+            paths.push_back(JoinPath(f.relativeFolder, f.entry));
         }
         return paths;
     }
@@ -122,10 +136,9 @@
     test::TempDir dir;
     std::string failed;
     // 0 means done; an existing path and an empty relative path also give 0.
-    EXPECT_EQ(platform::MakeFolders(dir.path(), "a/b", failed), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b")));
-    EXPECT_EQ(platform::MakeFolders(dir.path(), "a/b", failed), 0) << "existing folders are fine";
-    EXPECT_EQ(platform::MakeFolders(dir.path(), "", failed), 0);
+    ExpectMade(platform::MakeFolders(dir.path(), "a/b", failed), dir.file("a/b"));
+    ExpectMade(platform::MakeFolders(dir.path(), "a/b", failed), dir.file("a/b"));
+    ExpectMade(platform::MakeFolders(dir.path(), "", failed), dir.path());
 
     // When the base is missing, failed names the first folder that could not be made, and the base
     // is not made.
@@ -141,10 +154,9 @@
 
 TEST(MakeFolderPath, MakesEveryMissingFolderOfAnAbsoluteOrRelativePath) {
     test::TempDir dir;
-    EXPECT_EQ(platform::MakeFolderPath(dir.file("a/b/c")), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
-    // Doubled and trailing slashes are accepted.
-    EXPECT_EQ(platform::MakeFolderPath(dir.file("a//b/c/")), 0) << "existing folders are fine";
+    ExpectMade(platform::MakeFolderPath(dir.file("a/b/c")), dir.file("a/b/c"));
+    // Existing folders are fine, and doubled and trailing slashes are accepted.
+    ExpectMade(platform::MakeFolderPath(dir.file("a//b/c/")), dir.file("a/b/c"));
     dir.write("file", "");
     EXPECT_EQ(platform::MakeFolderPath(dir.file("file/x")), ENOTDIR);
     EXPECT_EQ(platform::MakeFolderPath(""), ENOENT);
@@ -155,8 +167,7 @@
     std::filesystem::current_path(dir.path());
     const int relative = platform::MakeFolderPath("r/s");
     std::filesystem::current_path(before);
-    EXPECT_EQ(relative, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("r/s")));
+    ExpectMade(relative, dir.file("r/s"));
 }
 
 // Links below the walked folder: followed when they end on a file inside it, whatever way
@@ -184,26 +195,24 @@
     };
     std::filesystem::create_symlink("../outside/secret.html", dir.file("tree/hop"));
     for (const Link& link : links) {
-        std::filesystem::create_symlink(link.target, tree + "/" + link.name);
+        std::filesystem::create_symlink(link.target, JoinPath(tree, link.name));
     }
     const platform::TreeListing listing = ListSources(tree, Direction::HtmlToText);
-    std::vector<std::string> listed;
-    for (const platform::TreeFile& f : listing.files) listed.push_back(f.path);
-    std::vector<std::string> refused;
+    std::set<std::string> listed;
+    for (const platform::TreeFile& f : listing.files) listed.insert(f.path);
+    std::set<std::string> refused;
     for (const platform::TreeError& e : listing.errors) {
         // Every error here is a refusal: no entry is unreadable, so none carries an error number.
         EXPECT_EQ(e.errorNumber, 0) << e.path;
         EXPECT_EQ(e.reason, "link leads outside the tree") << e.path;
-        refused.push_back(e.path);
+        refused.insert(e.path);
     }
     for (const Link& link : links) {
-        const std::string path = tree + "/" + link.name;
-        const bool isListed = std::find(listed.begin(), listed.end(), path) != listed.end();
-        const bool isRefused = std::find(refused.begin(), refused.end(), path) != refused.end();
-        EXPECT_EQ(isListed, link.inside) << link.name;
+        const std::string path = JoinPath(tree, link.name);
+        EXPECT_EQ(listed.count(path) == 1, link.inside) << link.name;
         // A link that ends nowhere is skipped like any entry that is not a file.
         if (std::filesystem::exists(path)) {
-            EXPECT_EQ(isRefused, !link.inside) << link.name;
+            EXPECT_EQ(refused.count(path) == 1, !link.inside) << link.name;
         }
     }
 }
